When a hired freighter leaves, the load is split by hold space alone. Mission cargo is not divided, and fractions of units are cut off, so the player can end up with more than the remaining holds take while the departing freighter still has room. I want the freighter to take that excess too, as far as its own space allows: commodities first, starting with the largest amount, then goods. A split that already fits must give the same result as today. So must the case where the player's own ship is the one leaving.

TransferCargoShare divides the load in proportion to space. The departing ship's share is its own space against the fleet's space in the player's system, and the same fraction applies to each commodity and each good. Mission cargo is deliberately left out of the division, so all of it stays with the player. That is reasonable, but nothing in the split accounts for the space that the undivided cargo takes up in the holds that remain.

Take 100 of space in the player's ship and 100 in one freighter, with 80 of mission cargo and 100 of one commodity. The whole load is 180 against 200, so it fits. When the freighter leaves, the fraction is 0.5, so it takes 50 of the commodity and 50 stay. The player then holds 50 plus 80, which is 130 in a hold of 100, while the freighter flies off half empty.

Truncation has a similar but smaller effect. With the same two holds and no mission cargo, suppose that five commodities stand at 33 and the last at 35, which fills the 200 exactly. Half of 33 is cut to 16 and half of 35 to 17, so the freighter takes 97 and the player keeps 103. That is 3 over the hold, with exactly 3 of room on the departing ship.

Both cases have the same remedy: after the proportional split, I compare what is left with the space that stays, and I move the excess onto the departing ship while it has room. If the load fitted the counted holds before the departure, the excess can never be larger than the freighter's remaining room. The space that stays is the total minus the freighter's space, so every ton over that limit has a place on the freighter.

The alternative is to change the fraction itself, for instance by subtracting mission cargo from the player's space before dividing. I prefer not to do that, because it would change every split with mission cargo aboard, including those that leave plenty of space, and it would do nothing about truncation. A correction after the split leaves a fitting result untouched, so the documented example of 25 units, with 12 going and 13 staying, still holds.

I need the staying space separately from the total. Computing it as total minus share would be wrong for a departing ship that the loop does not count as a hired freighter, because its space was never in the total. So I accumulate staying in the same loop, starting from the player's space and adding each counted freighter except the departing one. Destroyed freighters other than the departing one remain excluded, and so do freighters in another system.

The departing ship's room starts at its share and falls by whatever each commodity and good contributes to the split. The existing code already guards against a negative lost value when it fills the ship's cargo array, so I apply the same lower bound when reducing the room. An odd negative count therefore cannot make the ship seem to have more space than it has.

The excess is limited by that room, with a floor of 0. A freighter without cargo space gets nothing extra. If the fleet was already overloaded, say 200 of one commodity and 80 of mission cargo in the same two holds, the split gives the freighter 100 and fills it. The player then keeps 180 in a hold of 100, as today, because the freighter cannot carry more.

The order of the extra cargo needs a rule. Commodities go first because the ship has its own cargo array for them, so what it takes is still recorded somewhere. Goods have one count for the whole fleet, and their departing share simply disappears from it. Among commodities I take from the largest remaining amount, which favours the plentiful ones over the scarce ones; on a tie the lower index goes first. Goods follow in table order, and only if tons still remain to be moved.

In the mission example, the excess is 130 minus 100, which is 30, and the room is 50. The freighter therefore takes 30 more, so it leaves with 80 and the player keeps 20 beside the 80 of mission cargo. In the rounding example the excess is 3 and the room is 3. The largest remaining amount is the last commodity's 18, so it falls to 15, and both ships hold exactly 100.

Slot 0 needs care. There the player's own ship is the one leaving, and the comment in the commodity loop says its share is simply removed. There is no second ship to receive the excess, and copying units into the cargo array of slot 0 would put them straight back into the load. I therefore run the correction only for other slots, and the result for slot 0 stays as it is.

The comparison needs the whole load: commodities, goods and mission cargo. GetCargoUsed forms that sum for slot 0 but narrows it to int16_t on return, and a very large load could wrap and hide an excess. I put the 32-bit sum in a small helper and let GetCargoUsed use it as well, so the definition of the load stays in one place. The value that GetCargoUsed returns is the same for every slot.

For callers, the visible difference is that the player may lose more cargo when a freighter departs, and that the freighter carries more. An escort dialog, the population rules and the ship destruction rules all call TransferCargoShare, so they get the new split without any change of their own. The correction alone never loads a ship past its class space. It also runs before the cargo panel is flagged and UpdatePlayerAttributes is called, so both work from the final amounts.

Tests should pin down both examples with exact amounts on each ship, and the 25-unit split to show that a fitting load is untouched. A case with goods but no commodities should show that goods are reduced when nothing else is left to take. I would also check the overloaded fleet, where the freighter gets nothing beyond its proportional part, and a departure of slot 0 with mission cargo aboard, where the amounts must match the plain proportional result.

@@ -89,6 +89,58 @@
     return sum;
 }
 
+// The whole load in 32 bits: commodities, goods and mission cargo.
+int32_t PlayerLoad() { return CommoditiesHeld(Ships[0]) + GoodsHeld() + MissionCargoTons(); }
+
+// The tons of the player's load that do not fit in the given space, held to the room left on the
+// departing ship. 0 when the load fits or the ship is full.
+int32_t ExcessTons(int32_t space, int32_t room)
+{
+    const int32_t excess = std::max(PlayerLoad() - space, 0);
+    return std::min(excess, std::max(room, 0));
+}
+
+// The commodity the player holds most of, the lower index on a tie; -1 when there is none.
+int LargestCommodity()
+{
+    int largest = -1;
+    int16_t most = 0;
+    for (int i = 0; i < kCommodityCount; ++i) {
+        if (Ships[0].cargo[i] <= most) continue;
+        most = Ships[0].cargo[i];
+        largest = i;
+    }
+    return largest;
+}
+
+// Moves up to the given tons of commodities from the player to another ship's own cargo array,
+// the largest amount first. Returns the tons still to be moved when the commodities run out.
+int32_t MoveCommodities(ShipObject& ship, int32_t tons)
+{
+    while (tons > 0) {
+        const int i = LargestCommodity();
+        if (i < 0) break;
+        int16_t& held = Ships[0].cargo[i];
+        const int16_t moved = static_cast<int16_t>(std::min<int32_t>(held, tons));
+        held = static_cast<int16_t>(held - moved);
+        ship.cargo[i] = static_cast<int16_t>(ship.cargo[i] + moved);
+        tons -= moved;
+    }
+    return tons;
+}
+
+// Takes up to the given tons off the goods, in table order. No ship records them.
+void TakeGoods(int32_t tons)
+{
+    for (int j = 0; j < kJunkCount && tons > 0; ++j) {
+        JunkType& good = JunkTypes[j];
+        if (good.held <= 0) continue;
+        const int16_t taken = static_cast<int16_t>(std::min<int32_t>(good.held, tons));
+        good.held = static_cast<int16_t>(good.held - taken);
+        tons -= taken;
+    }
+}
+
 }  // namespace
 
 bool MissionCargoHeld(int16_t m, bool secondFlag)
@@ -145,8 +197,7 @@
 int16_t GetCargoUsed(int16_t slot)
 {
     if (slot < 0 || slot >= kShipSlots) return 0;
-    int32_t used = CommoditiesHeld(Ships[slot]);
-    if (slot == 0) used += MissionCargoTons() + GoodsHeld();
+    const int32_t used = slot == 0 ? PlayerLoad() : CommoditiesHeld(Ships[slot]);
     return static_cast<int16_t>(used);
 }
 
@@ -165,17 +216,30 @@
 // The ship's share is its space divided by the fleet's space in the player's system. With 100 in
 // the player's ship and 100 in one freighter, the fraction is 0.5; of 25 units the freighter takes
 // 12 and 13 remain, as fractions are cut off. Mission cargo is not divided.
+//
+// What then does not fit in the holds that stay goes with the freighter too, while it has room:
+// commodities first, then goods. With 80 of mission cargo and 100 of one commodity in the same two
+// ships, the split alone would leave 50 + 80 in the player's 100; the freighter takes 30 more, so
+// it leaves with 80 and 20 remain.
 void TransferCargoShare(int16_t slot)
 {
     if (slot < 0 || slot >= kShipSlots) return;
     const int32_t share = slot == 0 ? GetPlayerCargoSpace() : ClassCargoSpace(Ships[slot].shipClass);
+    // Room left on the departing ship; falls as its part of the load is worked out.
+    int32_t room = share;
     int32_t total = GetPlayerCargoSpace();
+    // The space without the departing ship. It is summed apart from the total, since a ship that
+    // is no hired freighter is not in the total and must not be subtracted from it.
+    int32_t staying = total;
     for (int16_t s = 1; s < kShipSlots; ++s) {
         const ShipObject& ship = Ships[s];
         if (!IsHiredFreighter(ship) || ship.systemIndex != Ships[0].systemIndex) continue;
         // The departing ship counts even when destroyed; otherwise its share would be measured
         // against a total that leaves it out.
-        if (s == slot || !IsShipDestroyed(s)) total += ClassCargoSpace(ship.shipClass);
+        if (s != slot && IsShipDestroyed(s)) continue;
+        const int32_t space = ClassCargoSpace(ship.shipClass);
+        total += space;
+        if (s != slot) staying += space;
     }
     // A hold made empty or negative by outfits must not create cargo: the
     // fraction stays within 0..1, and a ship with room takes it all.
@@ -189,6 +253,7 @@
         // Replaces whatever the ship's own cargo array held. For slot 0 the share is simply
         // removed.
         if (slot != 0) Ships[slot].cargo[i] = std::max<int16_t>(lost, 0);
+        room -= std::max<int16_t>(lost, 0);
     }
     // Goods have one count for the whole fleet, so the departing share is taken off and not
     // recorded on the ship.
@@ -196,6 +261,13 @@
         JunkType& good = JunkTypes[j];
         const int16_t lost = static_cast<int16_t>(good.held * f);
         good.held = lost > good.held ? int16_t{0} : static_cast<int16_t>(std::max(good.held - lost, 0));
+        room -= std::max<int16_t>(lost, 0);
+    }
+    // Undivided mission cargo and the fractions cut off can leave more than the staying holds
+    // take. For slot 0 there is no other ship to carry the excess.
+    if (slot != 0) {
+        const int32_t excess = ExcessTons(staying, room);
+        TakeGoods(MoveCommodities(Ships[slot], excess));
     }
     CargoPanelDirty = true;
     UpdatePlayerAttributes();
